When SpineRenderHelper switches a world skeleton to another data asset, the new skeleton starts from defaults. The tint and alpha, any mirroring and the speed given to SetTimeScale are lost, and a paused object can start moving again if a one-shot was running. These settings should carry over when one skeleton replaces another, and a pause should hold until Resume or the next play call. The new skeleton still starts without the old animations. Also, a skeleton first created by a colour, alpha or bone position call should deliver its animation notifications like a loaded one.

SwitchTo clears the old asset, puts the new one on the component and calls Initialize(true). By the contract of the skeleton renderer, that call drops the old skeleton and makes a new one in its setup pose, with a fresh animation state. Afterwards SwitchTo only registers the notifications on the new state. Everything callers had set on the two old objects goes away with them.

The affected values are easy to name. The tint and the alpha live in Skeleton::color, the mirroring in flipX and flipY, and the speed from SetTimeScale in AnimationState::timeScale. The component's own timeScale is different, because it belongs to the SkeletonAnimation, and the component survives the switch. So after a switch one of the two time scales is kept and the other falls back to 1, which is hard for a caller to predict.

Take a helper on which SetSpineAlpha(0.25f) and SetTimeScale(2) have been called. Under the present lines, a switch leaves the new skeleton with alpha 1 and the new state with a time scale of 1, so a faded, fast character becomes opaque and slow. With the change, the alpha is 0.25 and the state's time scale is 2 as soon as SwitchTo returns.

The pause has a related problem. Pause sets the component's timeScale to 0 unless there is an entry on track 1, in which case the one-shot is allowed to run on. Suppose the scale is 1.5 and a one-shot is on track 1 when Pause is called. The scale stays 1.5. If the asset is then switched, the one-shot is gone but the scale is still 1.5, so a starting animation configured on the component would run on an object that is marked as paused. The reason for leaving the scale alone has disappeared with the old state.

I therefore want the same decision made in both places: a paused component has scale 0 unless the one-shot track holds an entry. I move it out of Pause into a small file-local function, and SwitchTo calls that function when _isAnimationPause is set. In the example the scale becomes 0 after the switch, while _timeScale still holds 1.5, which is probably what Resume puts back. SwitchTo must not go through Pause itself, because Pause returns early when the object is already paused.

For the settings, I read them before the old asset is cleared and write them back after Initialize. The natural alternative is to remember the last colour and speed as members whenever a setter is called. That needs new fields in the class, and it misses values that scripts write directly to the skeleton, since scripts can reach it by reference. Reading the live objects covers both routes and needs no extra state to keep in step.

Each group of values is optional. On a first load there is no skeleton and no state, so nothing is read, nothing is written back, and the new objects keep their defaults. The same holds when the new asset fails to load: Initialize throws, the exception is logged as it is today, and the write-back finds no skeleton and no state to write to. The old values are then gone, because the objects that held them are gone, and I accept that for a broken asset.

There is one failure in which the renderer stays valid, namely an unknown starting animation name. Initialize then throws std::invalid_argument after the skeleton and the state exist. Because the write-back comes after the catch block, just as the registration does, the carried values are applied in this case too.

The flips need one more step. A new skeleton has its bone world transforms computed without any flip, and GetBonePos reads worldX and worldY straight from the bone. If I only set flipX, a bone position asked for right after the switch would be on the wrong side until the next frame. So I call UpdateWorldTransform once the flips are written.

I considered carrying the running animations as well and decided against it. The other skeleton may lack those names, and a caller that loads an asset probably plays what it wants right afterwards. Restarting a loop on its behalf would also raise Start notifications that nobody asked for. The tracks therefore begin as Initialize leaves them, and the comment at the top of the file now says so.

EnsureSkeleton has a gap of the same family. It calls Initialize(false), and when the renderer is not yet valid, that call creates a skeleton and a state. SwitchTo registers the notifications on the state it creates, but EnsureSkeleton does not. If a colour call is the first thing to touch a component that already has its data asset, animations played later never reach onSpineEvent or the completion hooks.

The fix there has to avoid registering twice. I only initialise and register when valid() is false, since a renderer without a skeleton has no state and any state found afterwards is new. For a valid renderer, Initialize(false) does nothing by its contract, so skipping it changes no result. The catch block still logs the failure, and the function still returns whatever skeleton there is.

The play calls and the pause decision rely on the same track numbers, which are bare 0 and 1 at present. As the pause decision now sits in a function away from those calls, I name the two tracks and use the names in Play, PlayImmediately and PlayLoop. The order of the calls and the arguments they pass stay the same.

Tests should set a colour with alpha 0.25, flipX and a state time scale of 2, switch the asset, and check all three on the new objects, together with a mirrored bone position read before any frame has run. Another should pause with a one-shot on track 1 at a component scale of 1.5, switch, expect 0, and expect 1.5 after Resume. A first load should still give a white skeleton at speed 1. The last should let SetSpineColor create the skeleton, play an animation and expect each notification once. Callers that want the new skeleton plain now have to set its colour themselves after the load, and that is the one visible difference I would point out to them.

@@ -1,17 +1,71 @@
 /*
  * Drives a world skeleton through the SkeletonAnimation on the same object, looked up on first
- * use. Loads arrive from the base class through SwitchTo, which puts the asset in and attaches the
- * notifications to the resulting state. The three play calls go through PlayWith, which guards the
- * track change and then applies the idle rule. Pausing works on the component's time scale, with
- * _timeScale keeping the earlier value, while SetTimeScale changes the animation state's own.
+ * use. Loads arrive from the base class through SwitchTo, which puts the asset in, attaches the
+ * notifications to the resulting state and hands on what was set on the skeleton it replaces: the
+ * colour, the flips and the state's time scale. The tracks are not handed on; callers play what
+ * they want on the new skeleton. The three play calls go through PlayWith, which guards the track
+ * change and then applies the idle rule. Pausing works on the component's time scale, with
+ * _timeScale keeping the earlier value, while SetTimeScale changes the animation state's own. A
+ * pause outlasts a switch.
  */
 #include "anim/spine/spine_render_helper.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/gameobject.h"
 
 namespace qv {
+
+namespace {
+
+// The looping base animation plays on the first of these tracks, the one-shots on the second.
+constexpr int kBaseTrack = 0;
+constexpr int kOneShotTrack = 1;
+
+// What callers have set on a skeleton and on its animation state. An overwriting Initialize makes
+// both objects anew, so the values are read before it and written back after it.
+struct CarriedSettings {
+  struct Look {
+    engine::Color color;
+    bool flipX;
+    bool flipY;
+  };
+  std::optional<Look> look;             // none when there was no skeleton
+  std::optional<float> stateTimeScale;  // none when there was no state
+};
+
+CarriedSettings ReadSettings(const engine::SkeletonAnimation& renderer) {
+  CarriedSettings settings;
+  if (const engine::Skeleton* skeleton = renderer.skeleton())
+    settings.look = CarriedSettings::Look{skeleton->color, skeleton->flipX, skeleton->flipY};
+  if (const engine::AnimationState* s = renderer.state()) settings.stateTimeScale = s->timeScale;
+  return settings;
+}
+
+// Writes only what was read, and only to what the renderer has now: a first load keeps the
+// defaults, and a failed one has nothing to write to.
+void WriteSettings(const CarriedSettings& settings, engine::SkeletonAnimation& renderer) {
+  engine::Skeleton* skeleton = renderer.skeleton();
+  if (skeleton != nullptr && settings.look) {
+    skeleton->color = settings.look->color;
+    skeleton->flipX = settings.look->flipX;
+    skeleton->flipY = settings.look->flipY;
+    // The bones were placed without the flips, and GetBonePos may read them before the next frame.
+    skeleton->UpdateWorldTransform();
+  }
+  engine::AnimationState* s = renderer.state();
+  if (s != nullptr && settings.stateTimeScale) s->timeScale = *settings.stateTimeScale;
+}
+
+// Brings a paused component to a standstill. An entry on the one-shot track keeps running through
+// the pause; the scale then drops to 0 when Idle is next played or the skeleton is switched.
+void FreezeUnlessOneShot(engine::SkeletonAnimation& renderer) {
+  const engine::AnimationState* s = renderer.state();
+  if (s == nullptr || s->GetCurrent(kOneShotTrack) == nullptr) renderer.timeScale = 0;
+}
+
+}  // namespace
 
 engine::SkeletonAnimation* SpineRenderHelper::Animation() const {
   if (!_animation) _animation = gameObject()->GetComponent<engine::SkeletonAnimation>();
@@ -40,6 +94,7 @@
 void SpineRenderHelper::SwitchTo(engine::SkeletonDataAsset& asset) {
   engine::SkeletonAnimation* renderer = Animation();
   if (renderer == nullptr) return;
+  const CarriedSettings carried = ReadSettings(*renderer);
   if (engine::SkeletonDataAsset* old = renderer->skeletonDataAsset()) {
     for (const engine::Ref<engine::AtlasAsset>& atlas : old->atlasAssets())
       if (atlas) atlas->Clear();
@@ -51,9 +106,12 @@
   } catch (const std::exception& e) {
     LogFailure(e.what());
   }
-  // Comes after Initialize, because the listeners belong on the state that is there once the new
-  // asset is set up.
+  // All of this comes after Initialize, because the listeners and the carried settings belong on
+  // the state and the skeleton that are there once the new asset is set up.
   if (engine::AnimationState* s = renderer->state()) RegisterNotifications(*s);
+  WriteSettings(carried, *renderer);
+  // A one-shot that kept a paused component running went away with the old state.
+  if (_isAnimationPause) FreezeUnlessOneShot(*renderer);
 }
 
 template <class F>
@@ -73,20 +131,20 @@
 
 void SpineRenderHelper::Play(const std::string& aniName) {
   PlayWith(aniName, [&](engine::AnimationState& s) {
-    s.ClearTrack(0);
-    s.AddAnimation(1, aniName, false, 0, isSyncPlay);
+    s.ClearTrack(kBaseTrack);
+    s.AddAnimation(kOneShotTrack, aniName, false, 0, isSyncPlay);
   });
 }
 
 void SpineRenderHelper::PlayImmediately(const std::string& aniName) {
   PlayWith(aniName, [&](engine::AnimationState& s) {
     s.ClearTracks();
-    s.SetAnimation(1, aniName, false, isSyncPlay);
+    s.SetAnimation(kOneShotTrack, aniName, false, isSyncPlay);
   });
 }
 
 void SpineRenderHelper::PlayLoop(const std::string& aniName) {
-  PlayWith(aniName, [&](engine::AnimationState& s) { s.SetAnimation(0, aniName, true, isSyncPlay); });
+  PlayWith(aniName, [&](engine::AnimationState& s) { s.SetAnimation(kBaseTrack, aniName, true, isSyncPlay); });
 }
 
 // While paused, Idle stands still and other animations run. Paused at a scale of 1.5 with track 1
@@ -113,10 +171,7 @@
   if (renderer == nullptr || _isAnimationPause) return;
   _isAnimationPause = true;
   _timeScale = renderer->timeScale;
-  const engine::AnimationState* s = state();
-  // An entry on track 1 keeps running through the pause; the scale then drops to 0 when Idle is
-  // next played.
-  if (s == nullptr || s->GetCurrent(1) == nullptr) renderer->timeScale = 0;
+  FreezeUnlessOneShot(*renderer);
 }
 
 void SpineRenderHelper::Resume() {
@@ -139,10 +194,14 @@
 engine::Skeleton* SpineRenderHelper::EnsureSkeleton() {
   engine::SkeletonAnimation* renderer = Animation();
   if (renderer == nullptr) return nullptr;
-  try {
-    renderer->Initialize(false);
-  } catch (const std::exception& e) {
-    LogFailure(e.what());
+  if (!renderer->valid()) {
+    try {
+      renderer->Initialize(false);
+    } catch (const std::exception& e) {
+      LogFailure(e.what());
+    }
+    // There was no state before, so one that is there now is new and has no listeners yet.
+    if (engine::AnimationState* s = renderer->state()) RegisterNotifications(*s);
   }
   return renderer->skeleton();
 }
